The three schema benchmarks each repeat the same four statements to connect a metadata provider to the generated database. The two relations benchmarks also each build the name of the table they read from the literal "t5000". That literal silently repeats the naming scheme of the SQL that creates the tables and half of the table count. State each of these facts once, so that a change to the set-up, the naming or the table count cannot leave one benchmark behind. What is created, measured and checked must stay the same, as must the benchmark names.

Each of the three benchmarks opens with the same work: it declares a `TADOConnection`, gives it "Data Source=" plus the path from `GeneratedDatabase()`, declares a `TznADOMetadataProvider` and hands it the connection. In `BM_LoadTables` and `BM_LoadRelationsOfOneTable` this happens once before the loop, and in `BM_LoadRelationsOnAFreshConnection` it happens inside the loop, because the new connection is what that benchmark measures. The statements are identical in all three, so anything added to the connection string has to be added three times, or the benchmarks stop being comparable.

The second repetition is less obvious. Both relations benchmarks build a `TSQLDatabaseObject` and add the part "t5000". That string is only meaningful because the generator writes "create table t" followed by an index, and because `kTables` is 10000, which puts index 5000 in the middle. The prefix "t" itself stands three times in the generator, once for the table created and once for each of the two references. Nothing connects these places: if `kTables` dropped to 4000, "t5000" would name a table that does not exist. `BM_LoadRelationsOfOneTable` would report that through its relation count, but the fresh-connection benchmark checks no count and would go on timing a lookup of nothing.

I start with the naming. A small `TableName(int index)` returns "t" followed by the index, and the generator uses it for `i`, `a` and `b`. The SQL stays the same character for character. For `i` = 0, `a` is 9999 and `b` is 9993, and the present lines give "create table t0 (id integer primary key, a integer references t9999 (id), b integer references t9993, name text);". The new lines give the same text, because the "t" only moves from the end of each literal into the function's result.

The name of the table being read then becomes `MiddleTable`, which creates the node and adds `TableName(kTables / 2)`. With `kTables` at 10000 that is "t5000", exactly what both benchmarks pass now. With 4000 it would be "t2000", which the generator does create. The function takes the syntax provider by reference and each benchmark keeps its own `syntax` local declared before `name`, so the node still goes away before the provider it was made with. I let the return type be `auto`, so that the function passes on whatever `NewNode` returns, just as the locals do today.

For the connection I use a struct, `GeneratedSchema`, with the connection and the provider as members and the two set-up calls in its constructor. A function returning a ready provider would not work well, because the provider does not own its connection, and `TADOConnection` cannot be copied. A struct constructed in place keeps both objects at one address for their whole life, so the pointer given to `SetConnection` stays valid.

A `benchmark::Fixture` is the other obvious candidate, but it does not suit the third benchmark. That one needs a new connection on every iteration, inside the timed region, while a fixture prepares its state before the loop. It would also change how the benchmarks are registered and probably the names they report under. A plain struct can be declared before the loop in two benchmarks and inside it in the third, and the `BENCHMARK` registrations are untouched.

The order of the members matters. Today the connection is declared before the provider, so the provider is destroyed first and drops its free notification while the connection still exists. `Connection` therefore comes before `Metadata` in the struct, which gives the same order of destruction. The reverse order would probably still be safe, since a destroyed connection tells its watchers, but it would do different work at the end of each fresh-connection iteration. I put a comment on the struct so that nobody swaps the members casually.

The timed work should not move either. In the fresh-connection benchmark the struct is constructed and destroyed in the loop body, with `relations` declared after it, so an iteration still covers the set-up, the load and the teardown in the same sequence. `GeneratedDatabase()` is also still called from inside the loop there. In `BM_LoadRelationsOfOneTable` the first `LoadRelations` call stays ahead of the loop, so the key index is still built before timing starts.

The existing checks are enough to pin this down, and I leave them as they are. `BM_LoadTables` still expects `kTables` entries in the user list. `BM_LoadRelationsOfOneTable` still expects 4 relations: t5000 holds keys to t4999 and t4993, and t5001 and t5007 hold keys to it. A name from `MiddleTable` that the generator does not create would break that count, so running these two benchmarks once is a reasonable test of the refactoring.

@@ -13,30 +13,48 @@
 
 constexpr int kTables = 10000;
 
+std::string TableName(int index) { return "t" + std::to_string(index); }
+
 // Each table t<i> references two earlier tables (t0 and t1 reference the last ones).
 const std::string& GeneratedDatabase() {
     static const std::string path = [] {
         std::string sql;
         for (int i = 0; i < kTables; ++i) {
             int a = (i + kTables - 1) % kTables, b = (i + kTables - 7) % kTables;
-            sql += "create table t" + std::to_string(i) +
-                   " (id integer primary key, a integer references t" + std::to_string(a) +
-                   " (id), b integer references t" + std::to_string(b) + ", name text);";
+            sql += "create table " + TableName(i) +
+                   " (id integer primary key, a integer references " + TableName(a) +
+                   " (id), b integer references " + TableName(b) + ", name text);";
         }
         return MakeGeneratedDatabase("schema.db", sql);
     }();
     return path;
 }
 
+// A new connection to the generated database and a metadata provider reading through it. The
+// provider is the last member, so it is destroyed before the connection it watches.
+struct GeneratedSchema {
+    GeneratedSchema() {
+        Connection.SetConnectionString("Data Source=" + GeneratedDatabase());
+        Metadata.SetConnection(&Connection);
+    }
+
+    TADOConnection Connection;
+    TznADOMetadataProvider Metadata;
+};
+
+// The name of the table whose relations are read.
+auto MiddleTable(TznSQL92SyntaxProvider& syntax) {
+    auto name = NewNode<TSQLDatabaseObject>(&syntax);
+    name->AddInnerPart(TableName(kTables / 2));
+    return name;
+}
+
 void BM_LoadTables(benchmark::State& state) {
     TznSQL92SyntaxProvider syntax;
-    TADOConnection connection;
-    connection.SetConnectionString("Data Source=" + GeneratedDatabase());
-    TznADOMetadataProvider metadata;
-    metadata.SetConnection(&connection);
+    GeneratedSchema schema;
     TSQLDatabaseObjectsList user(&syntax, true), system(&syntax, true);
     for (auto _ : state) {
-        metadata.LoadTables(&syntax, user, system);
+        schema.Metadata.LoadTables(&syntax, user, system);
         benchmark::DoNotOptimize(user.GetCount());
     }
     if (user.GetCount() != kTables) state.SkipWithError("wrong table count");
@@ -45,17 +63,13 @@
 
 void BM_LoadRelationsOfOneTable(benchmark::State& state) {
     TznSQL92SyntaxProvider syntax;
-    TADOConnection connection;
-    connection.SetConnectionString("Data Source=" + GeneratedDatabase());
-    TznADOMetadataProvider metadata;
-    metadata.SetConnection(&connection);
-    auto name = NewNode<TSQLDatabaseObject>(&syntax);
-    name->AddInnerPart("t5000");
+    GeneratedSchema schema;
+    auto name = MiddleTable(syntax);
     TSQLMetadataRelations relations;
-    metadata.LoadRelations(*name, relations);  // the key index is built once per connection
+    schema.Metadata.LoadRelations(*name, relations);  // the key index is built once per connection
     for (auto _ : state) {
         relations.clear();
-        metadata.LoadRelations(*name, relations);
+        schema.Metadata.LoadRelations(*name, relations);
         benchmark::DoNotOptimize(relations.size());
     }
     if (relations.size() != 4) state.SkipWithError("wrong relation count");
@@ -64,15 +78,11 @@
 
 void BM_LoadRelationsOnAFreshConnection(benchmark::State& state) {
     TznSQL92SyntaxProvider syntax;
-    auto name = NewNode<TSQLDatabaseObject>(&syntax);
-    name->AddInnerPart("t5000");
+    auto name = MiddleTable(syntax);
     for (auto _ : state) {
-        TADOConnection connection;
-        connection.SetConnectionString("Data Source=" + GeneratedDatabase());
-        TznADOMetadataProvider metadata;
-        metadata.SetConnection(&connection);
+        GeneratedSchema schema;
         TSQLMetadataRelations relations;
-        metadata.LoadRelations(*name, relations);
+        schema.Metadata.LoadRelations(*name, relations);
         benchmark::DoNotOptimize(relations.size());
     }
 }
